When reading a table in key chunks fails, the user gets the server's own words, which need not say which table was being read. With several tables in one export, that leaves them guessing where to look. The failure's explanation should end with a plain sentence that names the table and says whether it was being divided into chunks or its rows were being read and formatted. An explanation that the failure already has must stay, with the new sentence after it. The description and error code must not change, and a cancelled export should still read simply as cancelled.

Both `planChunks` and `readChunks` end in a handler that catches a `core::Failure`, gives it to `queue.fail` and rethrows it. That is enough to stop the other sides of the queue, but the failure passes through exactly as it was raised. For a server error the description is the server's or client library's own message text. Such a text can say that a connection was lost or a statement was refused without naming a table, and the handlers add nothing to it.

This matters because an `ExportRequest` holds a vector of items, so one export can cover many tables. `planChunks` and `readChunks` run as tasks on separate connections in `ParallelRead`, so the person reading the message also cannot tell whether the chunk boundaries or the rows themselves were being fetched. Both facts are at hand in the handlers: the table is a parameter, and each function does only one of the two jobs.

`core::Failure` already has a place for this. Its explanation is meant for what the library's words leave unsaid, and `explain` sets it. I prefer that to raising a new failure with a longer description, because the description is documented as the library's own text and the code identifies the error. Anything that compares either of them keeps working. I also leave the SQL statements alone, since the gap is in what the user reads and not in what the server is asked.

The sentence belongs in one helper, `explainStep`, next to `sourceOf`, which already gives the table's name. The two handlers pass only their own wording, with `%1` where the name goes. The name is the unquoted one from `TableSource`, so the user sees `orders` between double quotes and not the form that a statement uses. I do not include key values. They can be arbitrary bytes, they come from the user's data, and the table and step are enough to know where to look.

Suppose the source table is `orders` and a reader's connection drops, raising a failure with an empty explanation. At present `queue.fail` receives it with the explanation still empty. With the change the explanation is: This happened while rows of the table "orders" were being read and formatted. If the failure arrives with the explanation "The server is shutting down.", that sentence stays first and the new one follows after a blank. Calling `explain` with the new sentence alone would overwrite it, so the helper has to join the two.

Cancelling is the case to leave alone. A reader calls `core::raiseCancelled` when a stop is requested, and that failure goes through the same handler. Nothing went wrong with the table then, so naming it would make a deliberate stop look like a fault. The helper returns early when `kind()` is `core::ErrorKind::Cancelled`. A failure from the formatter also arrives in the reader's handler, which is why the wording says "read and formatted" and does not blame the server.

The handlers have to catch by non-const reference, because `explain` modifies the failure. The order matters too: the sentence must be in place before `queue.fail`, so that the queue is given the explained failure. The bare `throw;` then rethrows the same exception object, so the thread that ran the task reports the same explanation. Building a short string before `queue.fail` is a small extra allocation in the handler, which I accept. The comment at the top of the file describes what both functions do with a failure, so it has to mention the explanation as well.

A test should make a boundary query fail and check that the explanation names the table and speaks of dividing it into chunks, with code and description unchanged. A second should fail a rows statement and look for the reading sentence. A third should request a stop during a chunk of at least 1024 rows and check that the cancelled failure's explanation is still empty. Whether every place that shows a failure also prints its explanation still has to be checked, though its documented purpose suggests that it does.

@@ -3,7 +3,9 @@
  * that share a ChunkQueue. planChunks, on its own connection, asks for the key a chunk's worth of
  * rows ahead and hands each range to the queue. Each readChunks call, on another connection, takes
  * ranges, streams and formats their rows and delivers them with the place the queue gave. Both
- * turn a failure into queue.fail before rethrowing, so every side of the queue stops.
+ * add to a failure's explanation which table it concerns and what was being done with it, then
+ * turn it into queue.fail before rethrowing, so every side of the queue stops and the user reads
+ * where the export failed. A cancel passes through as it is.
  */
 #include "export/parallel/ChunkedTable.h"
 
@@ -22,6 +24,19 @@
 constexpr long long kMostRowsPerChunk = 1'000'000;
 
 const TableSource& sourceOf(const ChunkedTable& t) { return std::get<TableSource>(t.item.source); }
+
+// Says in the failure's explanation what was being done with which table, as the server's own
+// words often name neither. `sentence` is one whole sentence with %1 in the place of the table's
+// name, which is shown as the server lists it. An explanation the failure already has stays and
+// comes first, and the code and the description are left as they were raised. Work stopped on
+// purpose is no fault of the table, so a cancel gets no such sentence.
+void explainStep(core::Failure& failure, const ChunkedTable& t, const QString& sentence) {
+    if (failure.kind() == core::ErrorKind::Cancelled) return;
+    QString text = failure.explanation();
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += sentence.arg(sourceOf(t).table);
+    failure.explain(std::move(text));
+}
 
 }  // namespace
 
@@ -92,7 +107,11 @@
             lower = std::move(upper);
         }
         queue.planned();
-    } catch (const core::Failure& f) {
+    } catch (core::Failure& f) {
+        // Before queue.fail, so that the queue gets the explained failure too.
+        explainStep(f, table,
+                    QStringLiteral("This happened while the table \"%1\" was being divided into "
+                                   "chunks to read."));
         queue.fail(f);
         throw;
     }
@@ -122,7 +141,12 @@
             queue.countRows(counted & 1023);
             queue.deliver(place, {std::move(rows), formatter->counts()});
         }
-    } catch (const core::Failure& f) {
+    } catch (core::Failure& f) {
+        // The formatter's failures come here as well as the server's, so the sentence names both
+        // steps.
+        explainStep(f, table,
+                    QStringLiteral("This happened while rows of the table \"%1\" were being read "
+                                   "and formatted."));
         queue.fail(f);
         throw;
     }
